The refusal test for the band-limit check never looks at the verdict's transmit flag or refused frequency word, so a wrong value in either goes unnoticed. Make each refusal case check both, including a channel whose receive frequency is fine while its transmit frequency is not.

refusalNamesTheValueTheLimitsAndThePlace compares the verdict's place, channel and joined detail lines, and then stops. BandLimitVerdict also has transmit, which tells a channel's transmit frequency from its receive frequency, and frequency, the word that was refused. Nothing in this test reads either of them. The place is LimitPlace::Channel for both kinds of channel failure, so the structured fields that are compared cannot separate the two; only the text numbers and the ranges in detail can.

The existing "channel transmit" row has a second weakness. Its receive and transmit words are both 0x16000000, so even a comparison of the frequency would accept the wrong word of the pair. I therefore keep that row, because it shows that a receivable value can fail as a transmit value, and put a row beside it where the two words differ. There the receive word 0x14600000 lies inside 136-174, while the transmit word 0x16000000 lies in neither 144-148 nor 430-450.

Suppose the check left transmit at its default of false and frequency at 0 for channel 5. With correct detail lines, the present test passes. With the two extra comparisons, it fails, because the row expects true and 0x16000000. If the check stored the receive word instead, the older row would still pass, but the new one would see 0x14600000 where it expects 0x16000000. For the channel 21 row the expected pair is false and 0x39999000, and for the A band row it is false and 0x37502500, since a VFO failure is not a channel's transmit frequency.

I give the expected flag and word their own columns rather than working them out from place and the text numbers in detail. Derived expectations would repeat the logic under test and make a failing row harder to read. Both fields are declared in the verdict with these meanings, so the program itself needs no change, and the existing comparisons stay as they are.

@@ -222,21 +222,31 @@
         QTest::addColumn<quint32>("bandA");
         QTest::addColumn<int>("place");
         QTest::addColumn<QString>("detail");
+        QTest::addColumn<bool>("transmit");
+        QTest::addColumn<quint32>("frequency");  // the frequency word refused
         // The first detail line gives the refused value with five decimals and both ranges in
         // whole MHz. The receive texts (349, 351) switch to the transmit texts (350, 352) for a
         // transmit failure.
         QTest::newRow("channel receive") << 21 << quint32(0x39999000) << Empty << quint32(0x14500000)
                                          << int(LimitPlace::Channel)
-                                         << "<349>399.99000<351>136-174<353>400-480<354>|<355>21";
+                                         << "<349>399.99000<351>136-174<353>400-480<354>|<355>21"
+                                         << false << quint32(0x39999000);
         QTest::newRow("channel transmit") << 5 << quint32(0x16000000) << quint32(0x16000000) << quint32(0x14500000)
                                           << int(LimitPlace::Channel)
-                                          << "<350>160.00000<352>144-148<353>430-450<354>|<355>5";
+                                          << "<350>160.00000<352>144-148<353>430-450<354>|<355>5"
+                                          << true << quint32(0x16000000);
+        // The two words differ here, so reporting the receive word by mistake shows.
+        QTest::newRow("only transmit out") << 5 << quint32(0x14600000) << quint32(0x16000000) << quint32(0x14500000)
+                                           << int(LimitPlace::Channel)
+                                           << "<350>160.00000<352>144-148<353>430-450<354>|<355>5"
+                                           << true << quint32(0x16000000);
         // A new image's A band of 375.02500 falls between the two receive ranges, so the place is
         // BandA. The second line names the place with text 356 and texts 72 and 74 instead of a
         // channel number.
         QTest::newRow("A band of a new configuration") << 0 << Empty << Empty << quint32(0x37502500)
                                                        << int(LimitPlace::BandA)
-                                                       << "<349>375.02500<351>136-174<353>400-480<354>|<356><72>, <74>";
+                                                       << "<349>375.02500<351>136-174<353>400-480<354>|<356><72>, <74>"
+                                                       << false << quint32(0x37502500);
     }
     void refusalNamesTheValueTheLimitsAndThePlace()
     {
@@ -246,6 +256,8 @@
         QFETCH(quint32, bandA);
         QFETCH(int, place);
         QFETCH(QString, detail);
+        QFETCH(bool, transmit);
+        QFETCH(quint32, frequency);
         RadioImage image;
         setTypicalLimits(image);
         setBand(image, Band::A, bandA);
@@ -258,6 +270,8 @@
         QVERIFY(!verdict.pass);
         QCOMPARE(int(verdict.place), place);
         QCOMPARE(verdict.channel, channel);
+        QCOMPARE(verdict.transmit, transmit);
+        QCOMPARE(verdict.frequency, frequency);
         QStringList lines;
         for (const std::string& line : verdict.detail)
             lines << QString::fromStdString(line);
